The value store can refuse a characteristic value while the heap still has room for it. Once the first chunk is used up, copy_value gives up as soon as one 4096-byte block cannot be had. On a fragmented or nearly full heap, a value of at most 255 bytes is then rejected even though a block several times its size is free. The store should make do with smaller blocks, down to the size of the first chunk, before it reports failure. When memory is plentiful, chunk sizes should stay as they are, and a refused value must still leave the store unchanged.

The problem is in how add_chunk picks its size. It uses FIRST_CHUNK_SIZE, 512 bytes, when newest_chunk is null, and LATER_CHUNK_SIZE, 4096 bytes, otherwise. It calls std::malloc once with that size and returns false if the result is null. copy_value then returns null. The declaration of copy_value promises null only when no memory can be had, but a failed request for 4096 bytes does not show that. It only shows that no contiguous block of that size is available, while the value itself needs at most GATTDB_MAX_VALUE_LENGTH bytes, which is 255.

The effect reaches the public interface, because add_characteristic returns 0 when the copy cannot be allocated. A host with a small or fragmented heap would therefore lose a characteristic, although a block of the size that served the first chunk would have been enough. The large size exists to keep the number of allocations low. It is a preference about cost, so it should not decide whether a value is accepted.

Take two values of 255 bytes on a platform with 8-byte pointers, where the header takes 8 bytes. The first value goes into the 512-byte chunk, which has 504 usable bytes, and leaves 249. The second does not fit in 249 bytes, so add_chunk asks for 4096. Suppose the largest block the heap can supply is 3000 bytes. Under the present lines malloc returns null and the second value is refused. With the new lines the 4096-byte request fails, the 2048-byte request succeeds, and the value is stored in a chunk with 2040 usable bytes, of which 1785 remain.

I want to halve the size after each failure and stop before it falls below FIRST_CHUNK_SIZE. Dropping straight from 4096 to 512 would be simpler, but it would give up a 2048-byte or 1024-byte block that is available, and it would produce more chunks with more space lost at their ends. Making LATER_CHUNK_SIZE smaller for everyone would cost extra allocations on heaps that have no shortage. Allocating exactly the header plus the value as a last resort would go further, but it brings back one block per value, which is what the store is designed to avoid.

FIRST_CHUNK_SIZE is a safe lower limit because the existing static_assert guarantees that a chunk of that size holds the header and the longest value. That guarantee covers the later chunks only if LATER_CHUNK_SIZE is not the smaller of the two, so I add an assertion for that as well. The first chunk already starts at the lower limit, so it still makes a single request and fails exactly as it does now.

The size that was actually obtained has to reach the computation of free_end. If free_end were still derived from 4096 after a 2048-byte allocation, later copies would run past the block. The allocation helper therefore updates the size through a reference, and add_chunk uses that same variable. The list and the free-space pointers are still touched only after an allocation succeeds. If the 4096, 2048, 1024 and 512 requests all fail in the example, the 249 free bytes remain usable, and a later 100-byte value still fits there.

Each later growth starts again at 4096, so the store returns to large chunks once the heap allows it. The price is up to four malloc calls instead of one when memory is really exhausted. release_values follows the next pointers and frees whatever it finds, so mixed sizes need no change in its code. Its comment does need a small correction, because small chunks may now be more numerous and the C library may keep them in its per-thread cache instead of merging them.

A test should replace malloc with one that refuses requests above a limit. With a limit of 3000 bytes, both 255-byte values should be stored intact, and further values should cross into another chunk without damage. With every request refused after the first chunk, the second value should fail and a 100-byte value should then succeed. Any existing test that makes exactly one later allocation fail and expects a refusal still has to be checked, because the smaller request would now succeed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Value copies packed one after another into chunks of heap memory. Adding a value rarely allocates,
 // the encoder reads the values from a few contiguous places, and init_db releases a handful of chunks
-// instead of one block per value.
+// instead of one block per value. A heap short of large blocks gets smaller chunks, and more of them,
+// before a value is refused for want of memory.
 #include "value_store.hpp"
 
 #include <cstdlib>
@@ -18,13 +19,18 @@
 };
 
 // The first chunk is small, so a small database costs one small allocation (which the C library
-// serves from its per-thread cache); every later one is large, so a large database costs few. The
-// size of the large ones bounds the space a database holds and does not use, the end of its last
-// chunk, and the space lost at the end of each: values do not straddle chunks.
+// serves from its per-thread cache); every later one is large if the heap allows, so a large database
+// costs few. The size of the large ones bounds the space a database holds and does not use, the end
+// of its last chunk, and the space lost at the end of each: values do not straddle chunks.
+//
+// A fragmented or nearly full heap may lack a block of the large size and still have smaller ones. A
+// later chunk then takes half the size, or half of that, down to the size of the first chunk: a value
+// is refused only when not even that can be had.
 constexpr std::size_t FIRST_CHUNK_SIZE = 512;
 constexpr std::size_t LATER_CHUNK_SIZE = 4096;
 static_assert(FIRST_CHUNK_SIZE >= sizeof(chunk_header) + GATTDB_MAX_VALUE_LENGTH,
               "every chunk holds any value");
+static_assert(LATER_CHUNK_SIZE >= FIRST_CHUNK_SIZE, "no chunk is smaller than the first");
 
 constinit chunk_header *oldest_chunk = nullptr;
 constinit chunk_header *newest_chunk = nullptr;
@@ -32,9 +38,20 @@
 constinit std::uint8_t *free_begin = nullptr;
 constinit std::uint8_t *free_end = nullptr;
 
+// Allocates a chunk of size bytes, halving size after each failure but never below FIRST_CHUNK_SIZE.
+// On success size is the size of the chunk returned; returns null when no size tried can be had.
+chunk_header *allocate_chunk(std::size_t &size) {
+    for (;;) {
+        void *memory = std::malloc(size);
+        if (memory != nullptr) return static_cast<chunk_header *>(memory);
+        if (size / 2 < FIRST_CHUNK_SIZE) return nullptr;
+        size /= 2;
+    }
+}
+
 bool add_chunk() {
-    const std::size_t size = newest_chunk == nullptr ? FIRST_CHUNK_SIZE : LATER_CHUNK_SIZE;
-    auto *chunk = static_cast<chunk_header *>(std::malloc(size));
+    std::size_t size = newest_chunk == nullptr ? FIRST_CHUNK_SIZE : LATER_CHUNK_SIZE;
+    chunk_header *chunk = allocate_chunk(size);
     if (chunk == nullptr) return false;
     *chunk = chunk_header{nullptr};
     (newest_chunk == nullptr ? oldest_chunk : newest_chunk->next) = chunk;
@@ -54,10 +71,11 @@
     return copy;
 }
 
-// Oldest first: the C library merges each released chunk with the free space before it, and the whole
-// run joins its free top of the heap once, at the last release. Newest first, every release would join
-// the top, and once the top passed the C library's trimming threshold every one would cost a system
-// call to return memory (a full table took ten times as long to release).
+// Oldest first: the C library merges each released chunk with the free space before it, except a
+// small one that its per-thread cache keeps, and the whole run joins its free top of the heap once,
+// at the last release. Newest first, every release would join the top, and once the top passed the C
+// library's trimming threshold every one would cost a system call to return memory (a full table took
+// ten times as long to release).
 void release_values() {
     while (oldest_chunk != nullptr) {
         chunk_header *next = oldest_chunk->next;
